The save tests never look at the progress that `Application` reports while `SaveAs` runs, so wrong row numbers could reach the user with every test green. Let the tests of in-process saves listen to that progress and check it. A successful save must end by reporting all rows written, with done counts that never fall and a constant total, for one worker and for several. Skipped lines must not count as rows. A save refused for its content must not report the whole file as written, and one refused at the sheet's real row limit must report no written rows.

The fixture's `convert` helper builds an `Application`, opens the text file and saves it, and its callers then inspect the message or the files. The same object also has `SetProgress`, which takes a callback that hears the rows done and the rows in total during each `SaveAs`. `convert` never calls it, so whatever the save reports goes nowhere and no check that depends on this helper can notice a wrong number.

That matters because the numbers are a documented promise. `ConversionProgress` is described as the rows written so far out of the rows the file has, called a few times a second at most and once when all are written. A total that includes skipped header lines, or a final report that never comes, would still leave a correct workbook. Checks on the workbook alone therefore cannot find either fault.

I want the listening to be an option of `convert`, not a second helper. The sequence of `OpenText` and `SaveAs` should stay in one place, and half of the present tests have no interest in progress. A trailing `Reports*` parameter that defaults to null keeps the existing calls valid, and without it `SetProgress` is not called, so those saves run with no listener, as they do now. Passing a `ConversionProgress` callback instead would be more general, but each test would then write the same lambda just to collect pairs.

Each report is kept as a `std::pair` of two `std::uint64_t` values, done first and total second. A pair already has equality, and GoogleTest prints it readably when a comparison fails, so I need no struct or printer of my own. The callback only appends to the vector. It runs on the converting thread while `SaveAs` is in progress, and the test reads the vector after `convert` has returned or thrown, so no lock is needed.

The skipped-lines test is the clearest example. Its input has five lines, `h1`, `h2`, `1`, `2` and `3`, with a start row of 3 and a row limit of 3. At present the test only confirms that the workbook has 3 rows. A save that ended by reporting 5 of 5, or 3 of 5, would pass. With the reports collected, the last one must be `Report(3u, 3u)`, which ties the reported numbers to sheet rows and not to lines of the file.

For refused content the rule has to be looser. Take the case whose second line holds a field of 40000 characters. The present loop checks the message, the older file and the folder listing. A report of 1 row out of 2 would be legitimate there, since the first row may have been handled before the second one failed, but 2 out of 2 would be false. So I require `done` to be less than `total` in whatever reports arrive. The vector may well be empty in these cases, and that is equally correct, so I do not demand a report.

The real row limit allows a stricter check. The converter counts the file before it writes anything, and a file over the limit is refused at that point. Any report that does arrive must therefore show 0 rows done. I check the `first` of each report against zero instead of requiring an empty vector, because an opening report of zero rows would break no promise. The message check there stays as it is, with the call moved into a named lambda to keep the line short.

The general behaviour deserves its own test with a file of 20000 lines, saved once with 1 worker and once with 4. I set `blockBytes` to 4096, which cuts roughly 370 KB of text into about 90 blocks. With several workers, blocks can finish out of order although they are appended in order, and that is where a done count could run backwards. Each report must have a `done` no smaller than the one before and a `total` of 20000, and the last must be 20000 of 20000. Reading the workbook back confirms that the rows are really there.

Reports are limited in rate, so a fast machine may deliver only the final one, and then the comparison between neighbours has little to do. I accept that. Asking for a minimum number of reports would make the outcome depend on the machine's speed. For the same reason I do not assert that the complete count appears exactly once, because a periodic report could probably coincide with the final one.

The non-empty checks use `ASSERT_FALSE`, since calling `back()` on an empty vector would be undefined behaviour instead of a readable failure. The new types need `<cstdint>`, `<utility>` and `<vector>`, which I include directly and do not leave to other headers.

@@ -8,8 +8,11 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace sdx::automation::test {
 namespace {
@@ -26,9 +29,18 @@
     }
     QString target() const { return dir.filePath(QStringLiteral("retorno.xlsx")); }
 
+    using Report = std::pair<std::uint64_t, std::uint64_t>; // rows done, rows in total
+    using Reports = std::vector<Report>;
+
+    // `reports`, when given, receives the progress reports of the save in order.
     static void convert(const QString& from, const QString& to, int startRow = 1,
-                        BackendFactory factory = xlsxBackendFactory()) {
+                        BackendFactory factory = xlsxBackendFactory(),
+                        Reports* reports = nullptr) {
         Application excel(nullptr, std::move(factory));
+        if (reports)
+            excel.SetProgress([reports](std::uint64_t done, std::uint64_t total) {
+                reports->emplace_back(done, total);
+            });
         OpenTextArgs text;
         text.Filename = from;
         text.StartRow = startRow;
@@ -82,19 +94,50 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         writeBytes(target(), "older file");
+        Reports reports;
         const QString message = failure([&] {
-            convert(source(c.text), target(), 1, xlsxBackendFactory({.maxRows = c.maxRows}));
+            convert(source(c.text), target(), 1, xlsxBackendFactory({.maxRows = c.maxRows}),
+                    &reports);
         });
         for (const std::string& part : c.message) EXPECT_PRED2(contains, message, part.c_str());
+        // Not every row was written, so no report may say so; there may be none at all.
+        for (const auto& [done, total] : reports) EXPECT_LT(done, total);
         EXPECT_EQ(readBytes(target()), QByteArray("older file"));
         EXPECT_EQ(entriesOf(dir.path()), kSourceAndTarget);
     }
 }
 
 TEST_F(Save, RowLimitCountsRowsNotSkippedLines) {
+    Reports reports;
     convert(source("h1;\r\nh2;\r\n1;\r\n2;\r\n3;\r\n"), target(), 3,
-            xlsxBackendFactory({.maxRows = 3}));
+            xlsxBackendFactory({.maxRows = 3}), &reports);
     EXPECT_EQ(readWorkbook(target()).rows.size(), 3u);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back(), Report(3u, 3u));
+}
+
+// Small blocks, so that several workers finish them out of order. How many reports come depends
+// on the machine's speed; only the last one is certain.
+TEST_F(Save, ProgressRisesToTheLastRow) {
+    constexpr unsigned kRows = 20000;
+    std::string text;
+    for (unsigned i = 0; i < kRows; ++i) text += "Consumidor " + std::to_string(i) + ";\r\n";
+    const QString src = source(text);
+    for (const unsigned workers : {1u, 4u}) {
+        SCOPED_TRACE("workers " + std::to_string(workers));
+        Reports reports;
+        convert(src, target(), 1, xlsxBackendFactory({.workers = workers, .blockBytes = 4096}),
+                &reports);
+        ASSERT_FALSE(reports.empty());
+        std::uint64_t before = 0;
+        for (const auto& [done, total] : reports) {
+            EXPECT_GE(done, before);
+            EXPECT_EQ(total, kRows);
+            before = done;
+        }
+        EXPECT_EQ(reports.back(), Report(kRows, kRows));
+        EXPECT_EQ(readWorkbook(target()).rows.size(), kRows);
+    }
 }
 
 TEST_F(Save, UnusableTargetFailsWithTheSystemsText) {
@@ -169,8 +212,12 @@
         for (unsigned i = 0; i <= kSheetMaxRows; ++i) t += "a;\r\n";
         return t;
     }();
-    EXPECT_PRED2(contains, failure([&] { convert(source(text), target()); }),
+    Reports reports;
+    const auto save = [&] { convert(source(text), target(), 1, xlsxBackendFactory(), &reports); };
+    EXPECT_PRED2(contains, failure(save),
                  "tem mais de 1.048.576 linhas, o limite de uma planilha");
+    // The rows are counted before the first one is written.
+    for (const Report& report : reports) EXPECT_EQ(report.first, 0u);
     EXPECT_EQ(entriesOf(dir.path()), QStringList{QStringLiteral("retorno.txt")});
 }
 
